WindowFiles loses some write failures of the journal and the recording. If a full disk shows up only while close() closes the journal, hasFailed() turns true, but no message is written. A recording that failed before showIn() or reportFailures() is never reported, and the window keeps showing it as active. A recording failure after the window is gone goes unreported, and a journal failure on another thread can slip through while its handler is being set. Such failures should reach the standard error output once per file, and a window passed to showIn() should also show those that occurred before that call.

The class promises that a write failure is told to somebody, and it has three moments to cover: before anyone watches, while the session runs, and while the files close. The present code handles the middle moment well and the other two only in part. I want one rule for all three instead of another special case in each function.

Closing is the clearest gap. close() calls m_journal.setErrorHandler({}) and then m_journal.close(), and nothing looks at the result. LineFile documents that some file systems report a full disk only when the file is closed, and that error() has the reason then. The command that runs the window returns 2 when hasFailed() is true, so the user can get a failing exit status without a word about which file is incomplete.

Take a journal at /data/run.jsonl whose appends all succeed and whose closing fails with "/data/run.jsonl: No space left on device". Under the present lines the handler is already gone, error() holds that text, and the standard error output stays empty. Under the new lines the error is empty before the close and not empty after it, so the text goes to reportError() once.

I don't want to solve this by leaving the journal's handler in place during the close. That handler captures the window, and the existing comment gives a good reason to remove it first. LineFile also describes the handler as something that a failed append() calls, so it probably stays silent for a failure of the close itself. Comparing error() before and after the close depends on neither point.

The comparison also prevents repetition. If an append fails in the middle of a session, the handler has reported it, and error() is not empty when close() begins. The helper closeAndReport() then closes the file and says nothing more. Calling close() a second time is quiet for the same reason. ScenarioWriter and LineFile both have close() and error(), so one small template serves both files.

The recording needs more care, because ScenarioWriter::close() writes the time since the last action, and a failure of that write probably emits failed(). If the report to the standard error output were still connected, the same error would be written by the signal and again by the comparison. I therefore disconnect the reports that have the writer as their context before closing. A connection whose context is the window stays, so a window that still exists is told through the signal as it is today. The disconnect would also cut a connection from failed() to the writer itself, if ScenarioWriter made one; that seems unlikely but should be checked.

This works only if the two destinations are separate connections. Today watchRecording() uses a single lambda with the window as its context, and that lambda both calls reportError() and updates the window. When the window is destroyed, the connection goes with it, and the report to the standard error output goes too. With the writer as the context of that report, it lasts as long as the recording, while the part that touches the window still ends with the window.

The second gap is a recording that fails early. Recording starts in beginRecording(), and showIn() or reportFailures() comes later. ScenarioWriter emits failed() once, so a connection made after that never fires. watchRecording() doesn't look at error() first, although watchJournal() does so for the journal. The window then shows the REC label for a file that has already ended.

For example, let a step written to /data/demo.yaml fail before showIn(). At present the window shows demo.yaml as being recorded, and neither output mentions the failure. With the new lines, watchFailure() finds a non-empty error() and calls the report immediately. The standard error output gets the full text, the label is cleared again within the same call, and the status bar gets "Recording ended: " followed by the error with the bare file name demo.yaml. reportFailures() gains the same check through the same helper.

The third gap is an ordering problem with the journal, whose failures can occur on any thread. watchJournal() reads error() and sets the handler only if the error is empty, and reportFailures() also reads before it sets. If an append on another thread fails between those two calls, the read has seen nothing and the handler comes too late. The window of time is short, but the loss is permanent, because LineFile calls its handler only once.

Setting the handler first and reading the error afterwards closes that interval, but then both paths can see the same failure. An atomic flag shared by the two paths lets the first one report and drops the other. The flag lives in a shared_ptr because the handler is stored as a std::function, which has to be copyable and outlives the call that sets it. A lock of our own around both calls would not help, since append() doesn't take it.

I considered remembering in the class which failures have been reported. That would need new members, and the state would have to be kept in step with the signal, the handler and a writer that is replaced by a later beginRecording(). The files already remember their first error, and the flag is needed only between the handler and the read that follows it. Free helpers in the unnamed namespace are enough, and the interface of the class stays as it is.

The wording in the window is unchanged, and so is the queued call that takes a journal failure to the window's thread. A failure found while the journal closes goes only to the standard error output, which is reasonable because the session is ending and close() has no window to address. The overview at the top has to say that earlier failures are included and that close() reports, since it speaks only of later failures now.

Tests should pin down a recording that fails between beginRecording() and showIn(): the label must be off and the status line present. The same early failure with reportFailures() should give one line on the standard error output. Another case should destroy the window, let a step fail, and expect the message all the same. For closing, a failure of the recording's last write should give one line and not two, and an error that was reported during the session should not be repeated. A failure of the close itself is harder to provoke and probably needs a special file system.

@@ -2,9 +2,10 @@
  * Opens and owns the journal and the scenario recording of a window session, and sends their write
  * failures to the window or to the standard error output. open() runs first: it checks the
  * requested outputs against the input files and opens the journal. beginRecording() then creates
- * the writer for a session, and showIn() or reportFailures() decides where later failures go.
- * close() detaches the session's journal sink before closing both files, and a null m_writer
- * always means that no recording is active.
+ * the writer for a session, and showIn() or reportFailures() decides where failures go, including
+ * those that have already occurred. close() detaches the session's journal sink before closing both
+ * files, and reports the failures that only closing reveals. A null m_writer always means that no
+ * recording is active.
  */
 #include "window/windowfiles.h"
 
@@ -15,6 +16,10 @@
 
 #include <QtCore/QFileInfo>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace panelhost {
 
 namespace {
@@ -26,6 +31,48 @@
     // for path "/data/run.jsonl" and error "/data/run.jsonl: disk full", the result is "run.jsonl:
     // disk full".
     return QFileInfo(path).fileName() + error.mid(path.size());
+}
+
+using Report = std::function<void(const QString &error)>;
+
+// Calls @p report with the failure of @p recording: at once if it has failed already, otherwise
+// when it fails, as long as @p context exists.
+void watchFailure(const ScenarioWriter &recording, const QObject &context, const Report &report)
+{
+    // failed() is emitted only once, so a connection made after that would never report anything.
+    if (recording.error().isEmpty())
+        QObject::connect(&recording, &ScenarioWriter::failed, &context, report);
+    else
+        report(recording.error());
+}
+
+// The same for @p journal, which can fail on any thread; a later failure is reported on that
+// thread.
+void watchFailure(LineFile &journal, const Report &report)
+{
+    const auto isReported = std::make_shared<std::atomic<bool>>(false);
+    const Report reportOnce = [report, isReported](const QString &error) {
+        if (!isReported->exchange(true))
+            report(error);
+    };
+    // The handler is set before the error is read, since a failure between the two calls would be
+    // lost in the opposite order. A failure that both of them see is reported once.
+    journal.setErrorHandler(reportOnce);
+    const QString error = journal.error();
+    if (!error.isEmpty())
+        reportOnce(error);
+}
+
+// Closes a LineFile or a ScenarioWriter, and writes a failure that occurs meanwhile to the standard
+// error output. An earlier failure isn't repeated.
+template <class File>
+void closeAndReport(File &file)
+{
+    const bool hadFailed = !file.error().isEmpty();
+    file.close();
+    const QString error = file.error();
+    if (!hadFailed && !error.isEmpty())
+        reportError(error);
 }
 
 }
@@ -87,10 +134,12 @@
 void WindowFiles::watchRecording(PanelWindow &window)
 {
     window.setRecording(QFileInfo(m_recording).fileName());
-    // The window is the connection's context, so the connection ends with the window; a failure
-    // hides the REC label and adds a status line with the bare file name.
-    QObject::connect(m_writer.get(), &ScenarioWriter::failed, &window, [this, &window](const QString &error) {
-        reportError(error);
+    // The writer is the context here, so that the standard error output gets the failure even if
+    // the window is gone.
+    watchFailure(*m_writer, *m_writer, reportError);
+    // The window is the context of what it shows, so this connection ends with the window; a
+    // failure hides the REC label and adds a status line with the bare file name.
+    watchFailure(*m_writer, window, [this, &window](const QString &error) {
         window.setRecording({});
         window.addFailure(PanelWindow::tr("Recording ended: %1").arg(shortened(error, m_recording)));
     });
@@ -111,12 +160,8 @@
             },
             Qt::QueuedConnection);
     };
-    // A failure from before this call is reported at once; otherwise the handler reports the later
-    // ones.
-    if (m_journal.error().isEmpty())
-        m_journal.setErrorHandler(report);
-    else
-        report(m_journal.error());
+    // A failure from before this call is reported at once.
+    watchFailure(m_journal, report);
 }
 
 void WindowFiles::showIn(PanelWindow &window)
@@ -129,13 +174,10 @@
 
 void WindowFiles::reportFailures()
 {
-    const auto report = [](const QString &error) { reportError(error); };
     // The writer itself is the context, as there is no window here.
     if (m_writer)
-        QObject::connect(m_writer.get(), &ScenarioWriter::failed, m_writer.get(), report);
-    if (!m_journal.error().isEmpty())
-        report(m_journal.error());
-    m_journal.setErrorHandler(report);
+        watchFailure(*m_writer, *m_writer, reportError);
+    watchFailure(m_journal, reportError);
 }
 
 // What the component does while the session ends isn't recorded.
@@ -143,12 +185,17 @@
 {
     // The sink goes first, so that no entry reaches the journal during or after its closing.
     session.journal().setSink({});
-    if (m_writer)
-        m_writer->close();
+    if (m_writer) {
+        // closeAndReport() also finds a failure for which failed() isn't emitted. The report that
+        // has the writer as its context would be a second one; a window that still exists stays
+        // connected.
+        QObject::disconnect(m_writer.get(), &ScenarioWriter::failed, m_writer.get(), nullptr);
+        closeAndReport(*m_writer);
+    }
     // Removed before closing, so that no handler capturing this and the window runs during or
     // after the close.
     m_journal.setErrorHandler({});
-    m_journal.close();
+    closeAndReport(m_journal);
 }
 
 bool WindowFiles::hasFailed() const
